The custom screen dialog should hand over the name and screen number reliably. Today both are stored only after the dialog has ended, so code that reacts to its accepted() signal still reads the old values. An OK that is refused for an empty name nevertheless stores that empty name. A name made only of spaces passes as valid. Please have both entries ready when the dialog reports acceptance, keep the previous ones when OK is refused, treat blank names as empty, and drop blanks around the stored name. After a refusal, the cursor should return to the name field.

Pressing OK currently runs two slots. CustomScreenInfo::accept() checks the name and calls FramlessDialog::accept(), and on_buttonBox_accepted() then copies the two fields into m_pipName and m_screenNum. The checking and the storing are therefore separate steps, and the dialog ends between them. That is good enough for a caller that waits for exec() to return, because both slots finish within the same click. It does not suit anyone who reads the entries earlier.

The base call is where the timing goes wrong. FramlessDialog declares no accept() of its own, so the call reaches QDialog::accept(), which emits finished() and accepted() before it returns. Take a new dialog with "Sports" typed in and the number set to 3. A receiver of the dialog's accepted() signal that calls pipName() and screenNumber() gets an empty string and 1, the initial values, because on_buttonBox_accepted() has not run yet. A direct call to accept() is worse, since it ends the dialog as accepted without storing anything.

The second slot also has no idea whether the first one refused. After the warning, accept() returns early, but the button box carries on to on_buttonBox_accepted(), which stores the empty text. Suppose a dialog object has already been accepted with "Sports" and is opened again. If the user clears the field, presses OK and then cancels, pipName() returns an empty string, although that name was never accepted.

The check itself is too weak as well. It tests m_name->text().isEmpty(), so a single space counts as a name, ends the dialog and is stored as a space. A mode with such a name would probably look nameless wherever it is listed. With surrounding blanks ignored, the same input becomes an empty string and gets the existing warning, whose wording still fits because the user sees an empty field. An entry of "  Sports " is accepted and stored as "Sports", while blanks inside a name are kept.

The natural place to store the entries is accept(), after the check and before the base call. Every accepted ending that goes through this override then has its copies in place by the time the signals go out, and a refusal returns before anything is assigned. I considered swapping the order of the two slots instead. That would help receivers of accepted() on a click, but it would still store refused names and would still leave a direct accept() without results. Having on_buttonBox_accepted() look at the dialog's result before copying would fix the refusal but not the timing.

That leaves the question of what on_buttonBox_accepted() is for. The class declares it as a slot, so it has to keep a definition, and it already runs after accept() within the same click. That makes it a good place for the one thing still missing after a refusal. Clicking OK usually moves the focus to the button, so the user has to click back into the field before typing. The slot can return the focus to m_name and select its text, so that the next key replaces any invisible blanks. When the name is usable, the slot returns at once, because accept() has done all the work.

Both slots have to agree on what counts as a usable name. If accept() ignored surrounding blanks and the later slot tested the raw text, a name of one space would be refused without the cursor coming back. I therefore want a single small function in this source file that reads the field and trims it, used in both places. It can stay local to the file, so the class declaration is not affected.

The connections deserve a change at the same time. The two on_buttonBox slots are found through QMetaObject::connectSlotsByName(), and the comment there warns that renaming the button box would leave the entries unstored. Storing in accept() removes the serious part of that risk, but the cursor handling would still depend on a string. Connecting both slots explicitly, after the accept() and reject() connections, keeps the present order and lets the compiler check the names. The by-name call then has to go, because otherwise each of the two slots would run twice per click.

Callers that read pipName() and screenNumber() after an accepted exec() get what they get today, except that the name comes without surrounding blanks. The number still comes straight from m_number->value(), whose range of 1 to 5 is enforced by the spin box, so it needs no check of its own. The title, text and button of the warning stay the same. The comments that describe the copying step and the by-name lookup have to be rewritten, since they would otherwise be wrong.

A test should connect to the dialog's accepted() signal, enter "Sports" and 3, click OK and read both values inside the receiver. Another should accept "Sports" first, then set the name to a single space, click OK, dismiss the warning and find pipName() still returning "Sports" with the dialog still open. The warning is modal, so that test needs a timer to close it. An entry of "  Sports " should give "Sports", and a direct accept() with a usable name should store both entries. Checking that the name field has the focus again after a refusal is worthwhile too, provided the test window is active.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form in code and hands its two entries to the caller through stored copies.
- * Pressing OK runs two slots in the order they were connected: accept() checks the name and ends
- * the dialog, then on_buttonBox_accepted() copies the fields. Both run within the same click, so
- * the copies are in place when exec() returns.
+ * accept() checks the name, stores both entries and only then ends the dialog, so the copies are
+ * in place for receivers of accepted() and finished() as well as after exec(). A refused OK stores
+ * nothing; on_buttonBox_accepted() runs after accept() within the same click and then puts the
+ * cursor back into the name field.
  */
 #include "CustomScreenInfo.h"
 
@@ -14,6 +15,18 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name as it is checked and as the caller gets it: without the blanks around it. accept() and
+// on_buttonBox_accepted() both go by this one reading, so they always agree on whether the name
+// is usable.
+QString enteredName(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+} // namespace
 
 CustomScreenInfo::CustomScreenInfo(QWidget *parent)
     : FramlessDialog(parent, 1)
@@ -60,29 +73,42 @@
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
     outer->addWidget(m_buttons);
-    // accept() decides first; the by-name slots then store what was entered.
+    // accept() and reject() come first: they decide, store the entries and end the dialog.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CustomScreenInfo::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CustomScreenInfo::reject);
-    // Finds the slots by object name, so it must come after "buttonBox" is named and parented.
-    // Renaming that object would leave the entries unstored.
-    QMetaObject::connectSlotsByName(this);
+    // The follow-up slots run second, in the order of connection. They are connected explicitly,
+    // so nothing depends on the button box's object name; connectSlotsByName() on top of this
+    // would run each of them twice.
+    connect(m_buttons, &QDialogButtonBox::accepted, this, &CustomScreenInfo::on_buttonBox_accepted);
+    connect(m_buttons, &QDialogButtonBox::rejected, this, &CustomScreenInfo::on_buttonBox_rejected);
 }
 
 void CustomScreenInfo::accept()
 {
-    if (m_name->text().isEmpty()) {
+    const QString name = enteredName(m_name);
+    if (name.isEmpty()) {
         QMessageBox::warning(this, tr("Tip"), tr("The input name cannot be empty"), QMessageBox::Ok);
-        // Returning without the base call keeps the dialog open for another try.
+        // Returning without the base call keeps the dialog open for another try. Nothing has been
+        // stored, so the entries of an earlier accepted round are still the ones to read.
         return;
     }
+    // Stored before the base call, because that call emits finished() and accepted() and a
+    // receiver may read the entries right there.
+    m_pipName = name;
+    m_screenNum = m_number->value();
     FramlessDialog::accept();
 }
 
 void CustomScreenInfo::on_buttonBox_accepted()
 {
-    // Runs after a refused OK too and then stores the empty name; the next OK overwrites it.
-    m_pipName = m_name->text();
-    m_screenNum = m_number->value();
+    // accept() has already run by now. With a usable name it has stored the entries and ended the
+    // dialog, so there is nothing left to do.
+    if (!enteredName(m_name).isEmpty())
+        return;
+    // The OK was refused. A click on the button may have taken the focus, so give it back to the
+    // name field; any blanks in it are selected, and the next key typed replaces them.
+    m_name->setFocus();
+    m_name->selectAll();
 }
 
 void CustomScreenInfo::on_buttonBox_rejected()
